Reading a project's stamp and saving against it are harder to follow than the work requires. `lesen` spells out the same query handling once for the local file and once for the server. The server path of `speichern` marks a save as `Gespeichert` before the commit and then has to take that back if the commit fails, and it explains its compare-and-raise statement twice. Please simplify both so that each rule is stated once and success is reported only from a committed transaction. Results, stamps and SQL must stay exactly as they are for callers.

`lesen` has two branches that differ in only two respects: the statement they run, and what they make of a row. The local file selects `Projektnummer` and turns a row into an empty `Stand`, while the server selects the three stamp columns and passes the row to `ausZeile`. Everything else is written twice: the `eachRow` call, the bound project number, the `nullopt` on failure and the final return of `s`. Anyone changing how a failed read is treated has to remember both copies.

In the server path of `speichern` the difficulty is the order of events. `ergebnis` starts as `Fehler` and becomes `Gespeichert` inside the transaction body, before the commit has taken place. If the commit then fails, a line after the transaction has to recognise that combination and set the value back to `Fehler`. The code is correct, but for a moment the variable claims something that is not yet true, and the correction line is easy to lose in a later change. In the same body, two comments a line apart both say that compare and raise happen in one statement.

For `lesen` I choose the statement once from `istServer()`, run it through a single `eachRow` call, and let the row callback decide between `ausZeile(q)` and `Stand{}`. I considered selecting constants on the local file so that `ausZeile` could serve both cases. That would change the SQL and make the result depend on how the driver converts NULL values, which is a poor trade for one shorter conditional. A separate helper taking a statement and a row converter would also work, but `speichern` must tell a failed statement from an empty result, so that helper could not simply return an optional for all three queries.

For `speichern` I let the variable hold only the reason why nothing was stored, and rename it `grund` to say so. It starts as `Fehler` and changes only when the update returns no row. The return value is then `Gespeichert` if `transaction` returned true, and `grund` otherwise. This is equivalent because `transaction` commits only when the body returns true, and the body's only `return true` is the point where `ergebnis` used to become `Gespeichert`. The correction after the commit has nothing left to do.

Take a save on the server with `erwartet` 7 on a row whose stamp is 7, where the sequence supplies 12. Today `ergebnis` becomes `Gespeichert`, and `stand_` holds 12; afterwards `ok` is true, so the result is the same. If the commit fails instead, today's code goes from `Gespeichert` back to `Fehler`, whereas `grund` never leaves `Fehler`. If another bench has already moved the row to 12, the update returns no row, `lesen` finds 12, and both forms return `Geaendert` with `stand_` at 12.

Two details stay as they are on purpose. `stand_` is still assigned before the commit, so after a failed commit it holds the stamp that was not kept; moving that assignment would be a change in behaviour. An empty result from `lesen` inside the transaction still means `Fehlt`, even though `lesen` also returns `nullopt` when its query fails. I also keep the `ok` check in `lesen`: if `eachRow` delivers a row and then reports failure, the answer must remain `nullopt`, not the value already stored in `s`.

Callers in the bench code and the tests use `lesen`, `mitStandLesen` and the stamp-based `speichern`, and none of those signatures change. `grund` is local to the function, so the rename reaches nobody else. The merged comment keeps both facts worth having: a second bench waits for the row and then finds the stamp changed, and the new stamp comes from a sequence rather than from adding one.

Existing tests already expect no stamp for a missing project and different stamps for different projects. For this work I would want them to pin down `lesen` on the local file for a present and a missing project, and on the server the results `Gespeichert`, `Geaendert` and `Fehlt`, together with `stand()` after the first two. A list writer that returns false should give `Fehler` and leave the stored stamp unchanged. A failing commit is harder to provoke, but it is the case where the two forms work differently inside, so it deserves a test if the server fixture probably allows one.

@@ -33,19 +33,15 @@
 
 std::optional<Stand> Projektstand::lesen(int projektnummer) {
   std::optional<Stand> s;
-  if (!db_.istServer()) {
-    // The local file has no stamp columns: a present project gives an empty Stand, while a missing
-    // project or a failed query gives nullopt.
-    if (!db_.eachRow(QStringLiteral("SELECT Projektnummer FROM Projekte WHERE Projektnummer = ?"),
-                     {projektnummer}, [&](const QSqlQuery&) { s = Stand{}; }))
-      return std::nullopt;
-    return s;
-  }
-  if (!db_.eachRow(
-          QStringLiteral("SELECT Stand, StandPlatz, StandZeit FROM Projekte WHERE Projektnummer = ?"),
-          {projektnummer}, [&](const QSqlQuery& q) { s = ausZeile(q); }))
-    return std::nullopt;
-  return s;
+  // The local file has no stamp columns, so a present project gives an empty Stand there. On both
+  // databases a missing project or a failed query gives nullopt.
+  const bool server = db_.istServer();
+  const QString sql =
+      server ? QStringLiteral("SELECT Stand, StandPlatz, StandZeit FROM Projekte WHERE Projektnummer = ?")
+             : QStringLiteral("SELECT Projektnummer FROM Projekte WHERE Projektnummer = ?");
+  const bool ok = db_.eachRow(sql, {projektnummer},
+                              [&](const QSqlQuery& q) { s = server ? ausZeile(q) : Stand{}; });
+  return ok ? s : std::nullopt;
 }
 
 Projektstand::Ergebnis Projektstand::speichern(int projektnummer, const Verbindungsliste& liste,
@@ -62,14 +58,13 @@
     stand_ = Stand{};
     return listeSchreiben() ? Ergebnis::Gespeichert : Ergebnis::Fehler;
   }
-  Ergebnis ergebnis = Ergebnis::Fehler;
+  // Why nothing was stored; it stays Fehler when the update, the list or the commit fails.
+  Ergebnis grund = Ergebnis::Fehler;
   const bool ok = db_.transaction([&] {
-    // Compare and raise in one statement: a bench saving at the same moment
-    // waits for this row and then finds the stamp changed.
+    // Compare and raise in one statement: a bench saving at the same moment waits for this row and
+    // then finds the stamp changed. The sequence supplies the new stamp, so an erwartet of 7 may
+    // become 12 rather than 8. No row returned means the stamp differed or the project is gone.
     std::optional<Stand> neu;
-    // Compare and raise happen in one statement. The sequence supplies the new stamp, so an
-    // erwartet of 7 may become 12 rather than 8. No row returned means the stamp differed or the
-    // project is gone.
     if (!db_.eachRow(QStringLiteral("UPDATE Projekte SET Stand = nextval('projektstand'), StandPlatz = ?, "
                                     "StandZeit = now() WHERE Projektnummer = ? AND Stand = ? "
                                     "RETURNING Stand, StandPlatz, StandZeit"),
@@ -77,21 +72,15 @@
       return false;
     if (!neu) {
       const std::optional<Stand> jetzt = lesen(projektnummer);
-      if (jetzt) {
-        stand_ = *jetzt;
-        ergebnis = Ergebnis::Geaendert;
-      } else {
-        ergebnis = Ergebnis::Fehlt;
-      }
+      if (jetzt) stand_ = *jetzt;
+      grund = jetzt ? Ergebnis::Geaendert : Ergebnis::Fehlt;
       return false;
     }
     // The list is written only after the stamp is raised, so a failed write makes the transaction
     // fail with the stamp unchanged.
     if (!listeSchreiben()) return false;
     stand_ = *neu;
-    ergebnis = Ergebnis::Gespeichert;
     return true;
   });
-  if (!ok && ergebnis == Ergebnis::Gespeichert) ergebnis = Ergebnis::Fehler;  // the commit failed
-  return ergebnis;
+  return ok ? Ergebnis::Gespeichert : grund;
 }
